Two `refresh_kill_switch_status` commands that overlap can leave the page with the wrong kill-switch state. Each check reports whatever it read, even when a check that read the filters later has already reported. If the kill switch changes between the two reads, the last "kill-switch-status" event can carry the outdated value, and the page shows it until another refresh.

After overlapping refreshes, the last event sent should match the newest successful read. Each successful check should still send one event, a failed one should send nothing, and both should still answer null.

`refresh_kill_switch_status` starts one independent task per command. The task runs the query on the blocking pool, resumes, and calls `emit_flag` with its own answer if that answer is not `Failed`. Nothing connects one task to another, so the order of the events is the order in which the tasks happen to resume. That order need not match the order in which the filters were read.

Take two commands, A and B, that overlap. A reads the filters while the block filter exists and gets `Armed`. The kill switch is then turned off, and B reads `NotArmed`. If B's task resumes first, the present lines send `false` and then `true`, so the page ends on armed although the newest read says otherwise. If A resumes first, the events are `true` and then `false`, which is right only because of scheduling. The runtime has worker threads for tasks and a separate pool for blocking work, so both orders are probably reachable in practice.

To repair this I need to know which read is newer. A number taken in `refresh_kill_switch_status` itself would give the order of the commands, not of the reads, because the blocking pool may run the second job first. A number taken just before an unguarded query is not enough either. One job could take number 1 and pause, another could take number 2 and read the filters, and the first could then read a newer state under the lower number. So I take the number and run the query under one mutex, in `CheckOrder::read`. With that, a higher number always means a later read.

The cost is that two reads no longer run side by side. A second job waits on its blocking-pool thread until the first read finishes. I accept this because the query is a single walk over the filters and refreshes should be rare. If the query throws, `std::lock_guard` releases the mutex, the exception reaches the existing `catch`, and the number it used is simply skipped. Gaps are harmless, since the numbers are only compared with each other.

For reporting, I keep the newest known answer together with its number. `CheckOrder::report` replaces it when the incoming number is higher and then sends the stored answer. In the example, B arrives first with number 2 and sends `false`. A then arrives with number 1, leaves the stored answer alone, and sends `false` again. When A arrives first, the events are `true` and `false`, as today. The final value is right in both cases.

I could drop the outdated answer instead of repeating the newer one, but the header promises a "kill-switch-status" event whenever the answer is known. A caller that waits for an event after its own command would then sometimes wait in vain. Repeating the current value keeps one event per successful check, and a listener that receives the same boolean twice should not mind. A failed check must neither send anything nor replace the stored answer, so the `Failed` test stays in front of the call to `report`. If B fails while A holds `Armed`, A still reports `true`, because that is the newest state anyone managed to read.

The call to `emit_flag` has to happen under the reporting mutex. If I released it after choosing the value, one task could choose `true`, another could choose and send `false`, and the first could then send its `true` last, which is the same fault in a smaller window. I use a separate mutex from the one for reads, so a slow event listener does not hold up a filter read. Another option is to read and send inside one blocking job under a single lock. That is shorter, but it would run the listeners on the blocking pool and make each read wait for them.

The order has to be shared between commands but belongs to one application, because the events go to that application's listeners. `StateRegistry` already keeps one instance per type for the life of the application, so `check_order` looks there first and registers a `CheckOrder` when none exists. A function-level static would also work with a single application, but tests may build several in one process, and their reads would then share a stored answer. The command runs on the main thread, so two first uses do not compete. Even if they did, `manage` keeps the first instance, and the second lookup returns that one. The task holds a `shared_ptr`, so the object outlives any job still using it.

The signatures of `refresh_kill_switch_status` and `query_kill_switch_filters` stay as they are, so callers need no change. The injected query is still called once per command on the blocking pool. An empty `KillSwitchQuery` still throws inside the job and is caught as before.

A test should start a refresh whose query returns `Armed` and hold back its report until a second refresh with `NotArmed` has reported. It should then expect two events, both `false`, and two null answers. Holding a task between its read and its report is awkward from outside, so a practical version runs many overlapping refreshes with a query that flips a shared value and checks that the last event equals the last value returned. A second case should make the later query return `Failed` and expect a single event with the earlier answer.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "framework/app.hpp"
@@ -16,6 +18,12 @@
 
 constexpr GUID KillSwitchSublayerKey = {0x2da9e726, 0x5fbf, 0x4494, {0x8b, 0x9c, 0x11, 0x13, 0x9b, 0x08, 0xd6, 0xa6}};
 constexpr const WCHAR* kFilterName = QUOLM_WIDE("QuolmVPN NetBlock");
+
+// One check's answer and the place of its read among the application's reads, counted from 1.
+struct NumberedCheck {
+  std::uint64_t number = 0;
+  KillSwitchCheck answer = KillSwitchCheck::Failed;
+};
 
 // Exact comparison of UTF-16 units: equal units mean equal text (the target is valid UTF-16, so a
 // name that matches it is too), and differing units can never convert to the same text.
@@ -52,15 +60,50 @@
   }
 }
 
-asio::awaitable<void> refresh_kill_switch_status_task(framework::Invoke invoke, KillSwitchQuery query) {
-  std::optional<KillSwitchCheck> check;
+// Keeps overlapping checks from reporting an outdated state last. One per application.
+class CheckOrder {
+ public:
+  // Runs one query at a time, so that a higher number always means a later read.
+  // Thread: blocking pool.
+  NumberedCheck read(const KillSwitchQuery& query) {
+    std::lock_guard lock(read_mutex_);
+    const std::uint64_t number = ++last_number_;
+    return {number, query()};
+  }
+
+  // Sends the newest known answer, which is `check` unless a later read has already reported.
+  // The lock covers the sending too: events leave in the order in which their values were chosen.
+  void report(framework::App& app, const NumberedCheck& check) {
+    std::lock_guard lock(report_mutex_);
+    if (check.number > newest_.number) newest_ = check;
+    wireguard_ipc::emit_flag(app, wireguard_ipc::kKillSwitchStatusEvent, newest_.answer == KillSwitchCheck::Armed);
+  }
+
+ private:
+  std::mutex read_mutex_;
+  std::uint64_t last_number_ = 0;
+  std::mutex report_mutex_;
+  NumberedCheck newest_;
+};
+
+// The application's order, made on first use.
+std::shared_ptr<CheckOrder> check_order(framework::App& app) {
+  if (auto order = app.try_state<CheckOrder>()) return order;
+  app.state().manage(std::make_shared<CheckOrder>());
+  return app.try_state<CheckOrder>();
+}
+
+asio::awaitable<void> refresh_kill_switch_status_task(framework::Invoke invoke, std::shared_ptr<CheckOrder> order,
+                                                      KillSwitchQuery query) {
+  std::optional<NumberedCheck> check;
   try {
-    check = co_await utils::run_blocking_job(invoke.app->runtime(), std::move(query));
+    auto read = [order, query = std::move(query)] { return order->read(query); };
+    check = co_await utils::run_blocking_job(invoke.app->runtime(), std::move(read));
   } catch (const std::exception&) {
     // The blocking job failed: nothing is known, so nothing is reported.
   }
-  if (check && *check != KillSwitchCheck::Failed) {
-    wireguard_ipc::emit_flag(*invoke.app, wireguard_ipc::kKillSwitchStatusEvent, *check == KillSwitchCheck::Armed);
+  if (check && check->answer != KillSwitchCheck::Failed) {
+    order->report(*invoke.app, *check);
   }
   invoke.resolver.resolve(nullptr);
 }
@@ -85,7 +128,9 @@
 
 void refresh_kill_switch_status(framework::Invoke invoke, KillSwitchQuery query) {
   auto& runtime = invoke.app->runtime();
-  runtime.co_spawn("refresh_kill_switch_status", refresh_kill_switch_status_task(std::move(invoke), std::move(query)));
+  auto order = check_order(*invoke.app);
+  runtime.co_spawn("refresh_kill_switch_status",
+                   refresh_kill_switch_status_task(std::move(invoke), std::move(order), std::move(query)));
 }
 
 }  // namespace quolm::windows_ipc
